The quad batch scope test checks two situations in a single body: plain colours read from a white texel of the page, and plain colours with no such texel. A failed assertion in the first situation stops the body, so the second is not checked. The pictures' textures are also left unreleased, because their release is the last statement. The test's name describes only the first situation. Please have the two situations run and report separately, share the preparation they have in common, and release the textures even when a test stops early. Keep the existing checks.

The present test body does four jobs in a row. It creates the device, the shared batch and three pictures. It draws through a scope whose places have a white texel and checks the result. It then sets `places.white` to false, clears the record and checks a second, shorter sequence. Finally it releases the three textures. The name, `CopiedPicturesAndPlainColoursGoInOneDrawInTheirOrder`, covers only the first sequence.

The trouble comes from how `ASSERT_EQ` works: it returns from the function it stands in. Suppose the first scope records four draws where the table lists five. The size assertion fails and the body returns there. The sequence without a white texel is then never drawn, and the loop that calls `Release()` on `places.page`, `places.copied` and `own` is never reached. One mistake in how runs are merged would therefore hide the state of the other rule and leave three textures behind.

The two sequences do not depend on each other. The second one clears the record before it starts, opens its own scope, and needs only the places with `white` set to false and two sprites showing the copied picture. What they really share is the preparation: a device, a batch of 8000 vertices, a page and the pictures. That belongs in a fixture, and `QuadBatchScopeTest` is already the fixture name, although today it is only an alias of `RecordingRenderTest`.

So I turn the alias into a class derived from `RecordingRenderTest`. Its `SetUp` calls the base version first, because the base prepares the recording state and the scratch folder. It then creates the device, the batch and the pictures, and clears the record so that each test starts counting draws from zero. Keeping `ASSERT_TRUE(InitDevice())` there is sound, since googletest skips the test body after a fatal failure in `SetUp`.

Release moves to `TearDown`, which googletest calls even when the body returned early. The order matters here: the textures have to go before the base `TearDown`, which probably tears down the device and the texture handles. That matches the present order, where the release happens at the end of the body and so before any tear-down. I therefore call `RecordingRenderTest::TearDown()` last.

This move brings one new edge case. `TearDown` also runs when `SetUp` stopped at the device, and at that point no picture exists. Today a false result from `InitDevice` returns before any picture is made, so the release loop never meets a null. In the new form all three pointers start as null, and the loop skips null entries. With `InitDevice` returning false, the loop releases nothing and the only failure reported is the one about the device.

I considered keeping a single body and changing the size assertion to an expectation. That would let the second half run, but the loop after it indexes `m_rec->draws` by the table's positions, so a short record would be read past its end. The fatal assertion is right where it is; it just should not guard an unrelated scenario. A small guard object that releases the textures would solve the clean-up alone and still leave two scenarios under one name.

The sprites stay local to each test. They could be fixture members too, but then they would be constructed before `SetUp` has created the device, which is a change of order I have no need to make. The first test uses three of them and the second only two, so declaring them where they are drawn also shows at a glance what each scenario involves. `PlaceSprite` already keeps that short.

Both tests have to name textures by the id the recording device gave them. At the moment a lambda called `id` inside the body does the cast to `PRecordingTexture`. Once there are two bodies, the lambda would have to be written twice, so it becomes a free function, `TextureId`, beside the other helpers in the unnamed namespace. The cast is the same, so the expected table holds the same values as before.

The second sequence shows that the expectations carry over. With `white` false, drawing `a` gathers a quad from the page. The rectangle finds no place, so the gathered quad goes out first and the rectangle follows without a texture. Then `c`, drawn after the scope has closed, uses its own texture. The recorded textures are the page's id, 0 and the copied picture's id, in both the present and the new arrangement. The difference is that these three draws are now the first ones after set-up instead of following the earlier scene.

I do not fold the second test into the table used by the first. The table also states a primitive type and a primitive count for each draw, whereas the present checks for the second sequence state only the number of draws and their textures. Filling in a type for the rectangle and the sprite drawn at once would pin down how those paths draw, which is a separate matter from gathering. The count of 3 and the three texture checks therefore stay as they are, and so does the check that `GQuadBatchScope::Current()` is null afterwards.

What the tests must pin down does not change. The first still holds the order of the runs, the line strip falling between them, and the mapped corners, such as 0.25 and 0.75 for the copied picture's `u`. The second holds the fallback without a white texel and the behaviour outside a scope. I name the second after the fallback, so a failure report says which rule broke. The comment that introduced that half moves above the new test and loses the words "as before", which only made sense in the middle of a longer body.

@@ -44,32 +44,57 @@
     return handle.Get();
 }
 
+// The id the recording device gave the picture's texture, as the recorded draws name it.
+int TextureId(const CLoadedTexture* picture)
+{
+    return static_cast<const PRecordingTexture*>(picture->m_texture)->Id();
+}
+
 void PlaceSprite(CTexturedSprite& sprite, CLoadedTexture* picture, float x)
 {
     sprite.m_texture.Set(picture);
     sprite.m_width = sprite.m_height = 10.0f;
     sprite.SetPosition(x, 50.0f);
 }
+
+// The device with the shared batch ready, a page, a picture copied onto it and one that has only
+// its own texture. The textures are released after each test, also after one that stopped early.
+class QuadBatchScopeTest : public RecordingRenderTest
+{
+protected:
+    void SetUp() override
+    {
+        RecordingRenderTest::SetUp();
+        ASSERT_TRUE(InitDevice());
+        SharedVertexBatch().Create(8000);
+        m_places.page = MakePicture();
+        m_places.copied = MakePicture();
+        m_own = MakePicture();
+        m_rec->Clear();
+    }
+    void TearDown() override
+    {
+        // The pictures are null when the device could not be made.
+        for (CLoadedTexture* picture : {m_places.page, m_places.copied, m_own})
+            if (picture)
+                picture->m_texture->Release();
+        RecordingRenderTest::TearDown();
+    }
+
+    TestPlaces m_places;
+    CLoadedTexture* m_own = nullptr;
+};
 } // namespace
-
-using QuadBatchScopeTest = RecordingRenderTest;
 
 TEST_F(QuadBatchScopeTest, CopiedPicturesAndPlainColoursGoInOneDrawInTheirOrder)
 {
-    ASSERT_TRUE(InitDevice());
-    SharedVertexBatch().Create(8000);
-    TestPlaces places;
-    places.page = MakePicture();
-    places.copied = MakePicture();
-    CLoadedTexture* own = MakePicture();
     CTexturedSprite a, b, c;
-    PlaceSprite(a, places.copied, 100.0f);
-    PlaceSprite(b, own, 200.0f);
-    PlaceSprite(c, places.copied, 300.0f);
+    PlaceSprite(a, m_places.copied, 100.0f);
+    PlaceSprite(b, m_own, 200.0f);
+    PlaceSprite(c, m_places.copied, 300.0f);
     GD3DDevice& device = GD3DDevice::Instance();
-    m_rec->Clear();
     {
-        const GQuadBatchScope gather(places);
+        const GQuadBatchScope gather(m_places);
         device.FillRect(PRect{0, 0, 10, 10}, 0xFFFF0000u);
         a.Draw();
         DrawLineSprite(0xFF00FF00u, 10.0f, 10.0f, 60.0f, 60.0f, 4.0f);
@@ -86,12 +111,11 @@
         int primitives;
         int texture;
     };
-    const auto id = [](const CLoadedTexture* t) { return static_cast<const PRecordingTexture*>(t->m_texture)->Id(); };
-    const Expected expected[] = {{PPrimitive::TriangleList, 6, id(places.page)},
-                                 {PPrimitive::TriangleList, 2, id(own)},
-                                 {PPrimitive::TriangleList, 2, id(places.page)},
+    const Expected expected[] = {{PPrimitive::TriangleList, 6, TextureId(m_places.page)},
+                                 {PPrimitive::TriangleList, 2, TextureId(m_own)},
+                                 {PPrimitive::TriangleList, 2, TextureId(m_places.page)},
                                  {PPrimitive::LineStrip, 4, 0},
-                                 {PPrimitive::TriangleList, 2, id(places.page)}};
+                                 {PPrimitive::TriangleList, 2, TextureId(m_places.page)}};
     ASSERT_EQ(m_rec->draws.size(), std::size(expected));
     for (size_t i = 0; i < std::size(expected); ++i)
     {
@@ -108,22 +132,26 @@
     EXPECT_FLOAT_EQ(first[6].u, 0.25f);
     EXPECT_FLOAT_EQ(first[7].u, 0.75f);
     EXPECT_EQ(first[12].colour, 0xFF00FF00u);
+}
 
-    // Without a white texel a plain colour is drawn at once as before, after what was gathered;
-    // outside a scope everything is drawn at once.
-    places.white = false;
-    m_rec->Clear();
+// Without a white texel a plain colour is drawn at once, after what was gathered; outside a scope
+// everything is drawn at once.
+TEST_F(QuadBatchScopeTest, WithoutAWhiteTexelAPlainColourIsDrawnAtOnce)
+{
+    m_places.white = false;
+    CTexturedSprite a, c;
+    PlaceSprite(a, m_places.copied, 100.0f);
+    PlaceSprite(c, m_places.copied, 300.0f);
+    GD3DDevice& device = GD3DDevice::Instance();
     {
-        const GQuadBatchScope gather(places);
+        const GQuadBatchScope gather(m_places);
         a.Draw();
         device.FillRect(PRect{0, 0, 10, 10}, 0xFFFF0000u);
     }
     c.Draw();
     ASSERT_EQ(m_rec->draws.size(), 3u);
-    EXPECT_EQ(m_rec->draws[0].texture, id(places.page));
+    EXPECT_EQ(m_rec->draws[0].texture, TextureId(m_places.page));
     EXPECT_EQ(m_rec->draws[1].texture, 0);
-    EXPECT_EQ(m_rec->draws[2].texture, id(places.copied));
+    EXPECT_EQ(m_rec->draws[2].texture, TextureId(m_places.copied));
     EXPECT_EQ(GQuadBatchScope::Current(), nullptr);
-    for (CLoadedTexture* picture : {places.page, places.copied, own})
-        picture->m_texture->Release();
 }
